In the resources section, the tutorials, scripts, jobs and reviews search forms are laid out with absolute panel coordinates for every label, field, button and radio panel. Nothing ties those numbers to the frame around the form, so moving one form means recalculating seven or eight controls by hand, and a missed one ends up outside its frame. I want each form's position stated once, with the form's other controls following from it. The window must look and behave exactly as today, with the same geometry, control names, stacking and Tab order.

The resources section holds four search forms, and each one is a frame with a heading above it, labels, a combo box, a keyword edit and a search button inside it. The scripts and reviews forms also have a small panel for a pair of radio buttons. All of these are siblings in rePanel, and each is created with its own absolute left and top in that panel.

The frame and its contents therefore belong together only in the reader's head. For jobCon the present numbers are left 15 and top 335, while selJob is at 112, 346 and imgJobSearch is at 167, 399. To see that the combo box sits 97 pixels right of the frame's corner and 11 pixels below it, I have to subtract by hand, and I have to do that for every control of the form.

The cost appears as soon as a form has to move. Suppose the jobs form should go down by ten pixels. Today that touches the top of Image11, jobCon, Image12, Image13, imgJobSearch, txtJob and selJob, which is seven numbers in two separate parts of the function, because the pictures are created well before the fields. The scripts and reviews forms have eight such controls each. Forgetting one does not break the build; it only leaves a label or a field in the wrong place.

I want the position of a form to exist once. A small struct in the anonymous namespace, SearchForm, holds the parent panel and the left and top of the frame's corner. Its member functions create the frame, the labels, the search button, the combo box, the keyword edit and the radio panel, and each adds its x and y to that corner. Four constants at the start of the form code then give the four corners: 16, 40 for tutorials, 16, 175 for scripts, 15, 335 for jobs and 15, 477 for reviews.

The obvious alternative is to make the frame, or a panel in its place, the real parent of the form's controls, so that Qt does the addition. I reject that for two reasons. The headings lie above their frames: imgTutLabel is at top 14 while tutorialCon begins at 40, and Qt clips a child to its parent, so the heading would disappear. It would also change the parent of every field, and with it the sibling order that stacking and the Tab key depend on.

Another alternative is a single function that builds a whole form from shared offsets. The forms look alike, but they are not identical. The combo box is 94 pixels from the frame's left edge in tutorials, 96 in scripts and 97 in jobs and reviews. The search button is at 151, 61 in the first form and at 154, 89 in the second. A shared set of offsets would have to shift controls by a pixel or more, and I do not want a layout change hidden inside a restructuring. So every call keeps its own offsets.

Creation order matters just as much as position. Later siblings lie above earlier ones, and the pictures and shapes are created before the windowed controls. A function that built one complete form after another would create the tutorials fields before the scripts pictures. I therefore keep each creation statement exactly where it is in the sequence and change only how its place is expressed. That also keeps small irregularities, such as imgScLable coming before scriptCon and txtJob coming before selJob.

The arithmetic is easy to check on one form. selTutApp is created today at 110, 50. Under the new lines it is tutorials.choices(94, 10, ...), and with the corner at 16, 40 this gives 16 + 94 = 110 and 40 + 10 = 50. The heading imgTutLabel is at 19, 14 today and becomes the offset 3, -26, which gives 19 and 14 again. A negative y is the natural way to say that the heading stands above the frame, and the struct's comment says so.

The reviews form is the one where a copying mistake is most likely, because its numbers are uneven. selReview is at 112, 515 and txtReview is at 111, 542, so their offsets from 15, 477 are 97, 38 and 96, 65. The edit really is one pixel to the left of the combo box. Image1 and Image18 differ by one pixel in the same way, with offsets 11 and 12. I carry these differences over as they are, since evening them out would be a visible change and a separate decision.

The search buttons need a similar look. Three of them are 63 by 20, but imgReviewSearch is 64 by 21. The picture is the same for all four, so searchButton supplies the picture itself and still takes the width and height. The radio panels go the other way: scriptConPanel and reviewConPannel are both 196 by 25, so radioPanel fixes that size and takes only the place and the colour.

The member functions pass on to the helpers that the section uses already: shape, image, handImage, editableCombo, edit and placed. Fonts, the hand cursor, the insert policy and field sizes therefore still come from the same code as before. In return I must not give a member of the struct the name of one of those helpers, because name lookup inside the struct would then find the member first. That is why they are called frame, label, choices and keyword.

Nothing changes for the rest of the program. The main window's members keep their names and types, and the object names stay the same strings, so the search handlers and the keyboard order go on working with the same controls. The contents of the radio panels need no attention either: the comment above buildScriptChoice says that the labels and the radio pair are children of scriptConPanel, so they follow the panel wherever it goes, and the reviews pair is probably arranged alike.

I leave the controls that belong to no form in plain panel coordinates. imgResultsLabel and browserBorder relate to the results on the right and not to any of the four frames, so tying them to a form's corner would state a connection that does not exist. The opening comment of the file explains creation order, and it gains a sentence on how the search forms are placed, because that is where a maintainer looks for the rules of this layout.

A test should pin down the geometry of all thirty form controls against the literal values in use today, for instance imgScriptSearch at 170, 264 with size 63 by 20 and reviewConPannel at 26, 485 with size 196 by 25. It should also compare the order of rePanel's children by object name, since a swapped pair of statements would leave every rectangle right and still alter the stacking. Literal expected values are better there than sums, because a test that repeated the offsets would repeat any mistake in them.

@@ -4,7 +4,8 @@
 // and shapes first and windowed controls after them, so that later siblings
 // lie above earlier ones and windowed controls above the pictures. A panel's
 // controls are created before the panel's later windowed siblings, so that
-// the Tab key goes through them in the layout's order.
+// the Tab key goes through them in the layout's order. The controls of a
+// search form are placed from the corner of the form's frame.
 #include "CD_Quorvate1.h"
 
 #include <QFont>
@@ -137,6 +138,48 @@
     view->setUserInterfaceOptions(options);
     return view;
 }
+
+// One search form of the resources section, given by the top left corner of its frame in the
+// panel. Every x and y below counts from that corner, so a form moves as a whole by one pair of
+// numbers; the heading stands above the frame and has a negative y. The controls remain children
+// of the panel, and the caller's order of creation decides their stacking.
+struct SearchForm {
+    QWidget* panel;
+    int left;
+    int top;
+
+    TShape* frame(int width, int height, QColor pen, QColor brush) const
+    {
+        return shape(panel, left, top, width, height, pen, brush);
+    }
+
+    // The heading of the form, or the caption of one of its fields.
+    TImage* label(int x, int y, int width, int height, const QImage& picture) const
+    {
+        return image(panel, left + x, top + y, width, height, picture);
+    }
+
+    TImage* searchButton(int x, int y, int width, int height) const
+    {
+        return handImage(panel, left + x, top + y, width, height, BuiltInPictures::searchButton());
+    }
+
+    QComboBox* choices(int x, int y, const QString& text) const
+    {
+        return editableCombo(panel, left + x, top + y, text);
+    }
+
+    QLineEdit* keyword(int x, int y) const
+    {
+        return edit(panel, left + x, top + y);
+    }
+
+    // Holds the form's pair of radio buttons, in one size for the forms that have a pair.
+    TPanel* radioPanel(int x, int y, QColor colour) const
+    {
+        return placed(new TPanel(panel, colour), left + x, top + y, 196, 25);
+    }
+};
 
 }  // namespace
 
@@ -257,46 +300,51 @@
 {
     Image3 = named(image(rePanel, 1, 0, 1014, 621), "Image3");
     imgRsClstrip = named(image(rePanel, 1, 5, 1020, 1), "imgRsClstrip");
+    // The four forms by the corners of their frames, from top to bottom.
+    const SearchForm tutorials{rePanel, 16, 40};
+    const SearchForm scripts{rePanel, 16, 175};
+    const SearchForm jobs{rePanel, 15, 335};
+    const SearchForm reviews{rePanel, 15, 477};
     // Each form's frame is drawn before the form's fields so that they lie above it.
-    tutorialCon = named(shape(rePanel, 16, 40, 227, 94, kSilver, kBlack), "tutorialCon");
-    imgTutLabel = named(image(rePanel, 19, 14, 80, 25, BuiltInPictures::tutorialsLabel()), "imgTutLabel");
-    Image6 = named(image(rePanel, 28, 51, 80, 26, BuiltInPictures::applicationLabel()), "Image6");
-    Image7 = named(image(rePanel, 28, 73, 73, 23, BuiltInPictures::keywordLabel()), "Image7");
-    imgTutSearch = named(handImage(rePanel, 167, 101, 63, 20, BuiltInPictures::searchButton()), "imgTutSearch");
-    imgScLable = named(image(rePanel, 18, 152, 151, 26, BuiltInPictures::pluginsScriptsLabel()), "imgScLable");
-    scriptCon = named(shape(rePanel, 16, 175, 227, 120, kSilver, kBlack), "scriptCon");
-    Image4 = named(image(rePanel, 28, 215, 80, 26, BuiltInPictures::applicationLabel()), "Image4");
-    Image8 = named(image(rePanel, 28, 238, 73, 23, BuiltInPictures::keywordLabel()), "Image8");
-    imgScriptSearch = named(handImage(rePanel, 170, 264, 63, 20, BuiltInPictures::searchButton()), "imgScriptSearch");
-    Image11 = named(image(rePanel, 17, 311, 47, 24, BuiltInPictures::jobsLabel()), "Image11");
-    jobCon = named(shape(rePanel, 15, 335, 227, 98, kSilver, kBlack), "jobCon");
-    Image12 = named(image(rePanel, 28, 371, 73, 23, BuiltInPictures::keywordLabel()), "Image12");
-    Image13 = named(image(rePanel, 28, 347, 62, 20, BuiltInPictures::industryLabel()), "Image13");
-    imgJobSearch = named(handImage(rePanel, 167, 399, 63, 20, BuiltInPictures::searchButton()), "imgJobSearch");
+    tutorialCon = named(tutorials.frame(227, 94, kSilver, kBlack), "tutorialCon");
+    imgTutLabel = named(tutorials.label(3, -26, 80, 25, BuiltInPictures::tutorialsLabel()), "imgTutLabel");
+    Image6 = named(tutorials.label(12, 11, 80, 26, BuiltInPictures::applicationLabel()), "Image6");
+    Image7 = named(tutorials.label(12, 33, 73, 23, BuiltInPictures::keywordLabel()), "Image7");
+    imgTutSearch = named(tutorials.searchButton(151, 61, 63, 20), "imgTutSearch");
+    imgScLable = named(scripts.label(2, -23, 151, 26, BuiltInPictures::pluginsScriptsLabel()), "imgScLable");
+    scriptCon = named(scripts.frame(227, 120, kSilver, kBlack), "scriptCon");
+    Image4 = named(scripts.label(12, 40, 80, 26, BuiltInPictures::applicationLabel()), "Image4");
+    Image8 = named(scripts.label(12, 63, 73, 23, BuiltInPictures::keywordLabel()), "Image8");
+    imgScriptSearch = named(scripts.searchButton(154, 89, 63, 20), "imgScriptSearch");
+    Image11 = named(jobs.label(2, -24, 47, 24, BuiltInPictures::jobsLabel()), "Image11");
+    jobCon = named(jobs.frame(227, 98, kSilver, kBlack), "jobCon");
+    Image12 = named(jobs.label(13, 36, 73, 23, BuiltInPictures::keywordLabel()), "Image12");
+    Image13 = named(jobs.label(13, 12, 62, 20, BuiltInPictures::industryLabel()), "Image13");
+    imgJobSearch = named(jobs.searchButton(152, 64, 63, 20), "imgJobSearch");
     imgResultsLabel = named(image(rePanel, 250, 18, 76, 28, BuiltInPictures::resultsLabel()), "imgResultsLabel");
-    reviewCon = named(shape(rePanel, 15, 477, 227, 125, kOutlineViolet, kFrameNavy), "reviewCon");
-    imgReviewSearch = named(handImage(rePanel, 167, 571, 64, 21, BuiltInPictures::searchButton()), "imgReviewSearch");
-    Image1 = named(image(rePanel, 26, 542, 60, 21, BuiltInPictures::keywordLabel()), "Image1");
-    Image18 = named(image(rePanel, 27, 515, 80, 26, BuiltInPictures::industryLabel()), "Image18");
-    Image19 = named(image(rePanel, 17, 453, 146, 22, BuiltInPictures::reviewsArticlesLabel()), "Image19");
+    reviewCon = named(reviews.frame(227, 125, kOutlineViolet, kFrameNavy), "reviewCon");
+    imgReviewSearch = named(reviews.searchButton(152, 94, 64, 21), "imgReviewSearch");
+    Image1 = named(reviews.label(11, 65, 60, 21, BuiltInPictures::keywordLabel()), "Image1");
+    Image18 = named(reviews.label(12, 38, 80, 26, BuiltInPictures::industryLabel()), "Image18");
+    Image19 = named(reviews.label(2, -24, 146, 22, BuiltInPictures::reviewsArticlesLabel()), "Image19");
     browserBorder = named(shape(rePanel, 409, 12, 82, 22, kOutlineViolet, kFrameNavy), "browserBorder");
 
     // setKeyboardOrder reorders Tab over these explicitly, putting the radio pair before the
     // script fields and the industry before its keyword.
-    selTutApp = named(editableCombo(rePanel, 110, 50, QStringLiteral("All")), "selTutApp");
-    titleDes = named(edit(rePanel, 110, 75), "titleDes");
-    selScriptApp = named(editableCombo(rePanel, 112, 214, QStringLiteral("All")), "selScriptApp");
-    txtScript = named(edit(rePanel, 112, 239), "txtScript");
-    scriptConPanel = named(placed(new TPanel(rePanel, kButtonFace), 26, 183, 196, 25), "scriptConPanel");
+    selTutApp = named(tutorials.choices(94, 10, QStringLiteral("All")), "selTutApp");
+    titleDes = named(tutorials.keyword(94, 35), "titleDes");
+    selScriptApp = named(scripts.choices(96, 39, QStringLiteral("All")), "selScriptApp");
+    txtScript = named(scripts.keyword(96, 64), "txtScript");
+    scriptConPanel = named(scripts.radioPanel(10, 8, kButtonFace), "scriptConPanel");
     // Built once scriptConPanel exists, since the labels and radio pair are its children.
     buildScriptChoice();
-    txtJob = named(edit(rePanel, 112, 372), "txtJob");
+    txtJob = named(jobs.keyword(97, 37), "txtJob");
     // The start text matches the industry imgJobSearchClick falls back on when nothing is
     // selected.
-    selJob = named(editableCombo(rePanel, 112, 346, QStringLiteral("3D Production")), "selJob");
-    selReview = named(editableCombo(rePanel, 112, 515, QStringLiteral("3D Production")), "selReview");
-    txtReview = named(edit(rePanel, 111, 542), "txtReview");
-    reviewConPannel = named(placed(new TPanel(rePanel, kFrameNavy), 26, 485, 196, 25), "reviewConPannel");
+    selJob = named(jobs.choices(97, 11, QStringLiteral("3D Production")), "selJob");
+    selReview = named(reviews.choices(97, 38, QStringLiteral("3D Production")), "selReview");
+    txtReview = named(reviews.keyword(96, 65), "txtReview");
+    reviewConPannel = named(reviews.radioPanel(11, 8, kFrameNavy), "reviewConPannel");
     buildReviewChoice();
     // The results view for all four searches, the only HTML view with scroll bars.
     frelBrowser = named(htmlView(rePanel, services_, 251, 41, 756, 560, true), "frelBrowser");
